The expected events of a successful command can only be built by the shared helper for the positive form, so the no-form test spells out the whole event list twice. Let the helper serve both forms, so that the expected call is easier to read and change. The checks must expect the same events as before.

The helper sent builds the three events of a successful run: the bind, the call to cm_update_l3_opt_config and the return. Its call text contains a fixed u8 1, the add flag of the positive form. ClearsItInTheNoForm needs u8 0 there, so it cannot use the helper and writes out the complete event list for both of its cases. Within those two lists only the record differs, which is the one thing a reader wants to see. If the text of the call ever changes, the helper and both lists have to change with it.

I let sent take a Form as its last parameter and derive the add flag from form.negated. The parameter defaults to an empty Form, whose negated is 0, so a call with three arguments still yields u8 1. A second helper for the no form would only move the duplicated text. A bare bool or number would work, but it would say little at the call site, whereas kNo is already what the test passes to options. Passing the same kNo to both sides makes it clear that the expectation belongs to that form.

For example, sent("edge", "web", "00*8") gives a call with u8 1 today and still does afterwards. With kNo as the fourth argument it gives "call cm_update_l3_opt_config(u16 7, u8 0, 'edge', 'web', buffer[8] 00*8)", which is exactly the text that the second no-form check writes out now. With the record "80 00*7" it gives the text of the first one.

The flag tests negated against 0, because the command record defines any nonzero value as the no form. The context id stays the literal 7, which is the default of Form and also what kNo carries, so nothing else in the form needs to reach the helper. The comment above sent describes only the positive form and has to cover both. No new case is needed: the two no-form checks keep their inputs and still pin down the 0 flag with and without token 371.

@@ -15,10 +15,12 @@
 };
 
 // The 8-byte record is written in the hex notation of the events, where "00*7" stands for seven
-// zero bytes after the first byte. The u8 1 is the add flag of the positive form.
-Events sent(const std::string& policy, const std::string& name, const std::string& record) {
+// zero bytes after the first byte. The u8 is the add flag: 1 in the positive form, 0 in the no form.
+Events sent(const std::string& policy, const std::string& name, const std::string& record, const Form& form = {}) {
+  const std::string add = form.negated == 0 ? "1" : "0";
   return {"bind 2",
-          "call cm_update_l3_opt_config(u16 7, u8 1, '" + policy + "', '" + name + "', buffer[8] " + record + ")",
+          "call cm_update_l3_opt_config(u16 7, u8 " + add + ", '" + policy + "', '" + name + "', buffer[8] " +
+              record + ")",
           "return 0"};
 }
 
@@ -32,12 +34,9 @@
 
 // The no form sends u8 0 but still sets the option bit in the record when the token is given.
 TEST_F(PolicyMapOptions, ClearsItInTheNoForm) {
-  EXPECT_EQ(
-      options({{352, "edge"}, {356, "web"}, {371}}, kNo),
-      (Events{"bind 2", "call cm_update_l3_opt_config(u16 7, u8 0, 'edge', 'web', buffer[8] 80 00*7)", "return 0"}));
+  EXPECT_EQ(options({{352, "edge"}, {356, "web"}, {371}}, kNo), sent("edge", "web", "80 00*7", kNo));
   // Without the option token the no form sends an all-zero record.
-  EXPECT_EQ(options({{352, "edge"}, {356, "web"}}, kNo),
-            (Events{"bind 2", "call cm_update_l3_opt_config(u16 7, u8 0, 'edge', 'web', buffer[8] 00*8)", "return 0"}));
+  EXPECT_EQ(options({{352, "edge"}, {356, "web"}}, kNo), sent("edge", "web", "00*8", kNo));
 }
 
 TEST_F(PolicyMapOptions, WithoutTheOption) {
